The screenshot program always writes its full set of pictures. After a change to one page, refreshing that page's picture means waiting for every page and rewriting every file. Any argument after the folder is silently ignored.

Let names after the folder choose the pictures: `start`, a page's help topic, or `write-review`. Chosen pictures must keep the file names they have in a full run, and an unknown name must be refused with the available names. Without names, the full set is still written.

The start picture should also report its file or a failed save, as page pictures do.

The program reads its folder from `args[1]` and looks at nothing after it. If I pass `docs/screenshots` and `write-review`, the second argument has no effect: the start picture is saved, every visible page is opened and saved, and only then does the review follow. Each page costs a `settle(400)` plus a grab, and each file is rewritten even when only one of them matters. For someone who has just touched a single page, that means extra waiting and a folder full of rewritten images to sort through.

The remedy is to treat everything after the folder as a list of wanted pictures. `args.mid(2)` gives that list, and it is empty when only a folder, or nothing at all, is passed. The `isWanted` lambda accepts every picture when the list is empty, so the existing way of running the program still produces the full set. The folder stays the first argument, because the `make screenshots` target already relies on that position.

For the names I take what the files already carry. A page picture is called by its number and `HelpTopicOfPage(PageName(page))`, so the topic is the part a person reads in the folder. The other two pictures become `start` and `write-review`, again the file name without number and extension. Choosing by number would be shorter to type, but the numbers come from the order of the visible pages, so they shift as soon as a page is added or hidden. Since the topic is needed both for checking and for choosing, a small `PictureOfPage` function keeps the two uses identical.

The numbering is the part that is easiest to get wrong. Today `index++` sits inside the expression that builds the file name, so a `continue` placed before it would stop the count for skipped pages. If I asked for only the second visible page, its picture would then be written with the prefix `01-` beside the old `02-` file, and the folder would hold two pictures of one page. I therefore take `number` from `index++` before the choice is tested. Asking for that second page then gives the prefix `02-` and replaces the file that a full run writes.

An unknown name has to be an error, otherwise a typing mistake would end in success with nothing written. The question is when to check it. The valid page names depend on which pages are visible, and `VisiblePages` answers that for a connected window, so a check before the connection could accept a page that never gets a picture. I check right before the page loop, against the same `pages` list the loop walks. The price is that a misspelt name is noticed only after the module has been read. The message lists the names that exist, so the second attempt should succeed, and the exit code is 2, the one already used when the folder cannot be created.

A consequence of that order is that `start` combined with a misspelt name writes the start picture before the error appears. I accept this, because that picture was asked for and is correct. No page picture and no review is written in that case, since the check comes before both.

The start picture deserves its own shortcut. It shows the window before `ConnectAndRead`, so when `start` is the only name, nothing that follows contributes to it and the program can return 0 at once. The comparison is with a list of exactly one element. If somebody passes `start` twice, the program goes the long way round and still ends properly, which is not worth extra code.

There is also a gap in how the start picture is saved: the result of `save` is dropped and the file is never printed. With an unwritable `00-start.png`, the present line carries on as if all were well. This matters more once `start` can be the whole job, because the program would return 0 without a picture. I move grabbing, saving, the error text and the printed path into `SavePicture`, and use it for the start picture and the pages. The page messages keep their wording. A full run prints one more line on standard output, and a start picture that cannot be written now ends the run with exit code 1.

When `write-review` is not wanted, the program returns before it changes to `pgInputs` and prepares the changes for the review. When it is the only name, the page loop opens nothing, and the review still starts from `pgInputs` as before. A page opened without its predecessors should look the same, since pages probably draw only from the tables, but this still has to be checked by comparing one chosen picture with that of a full run.

A check of the result should cover a folder alone, which must give the same file names as today, and the second page's topic alone, which must touch only the `02-` file. It should also cover `start` alone, `write-review` alone, and a misspelt name, which must return 2 and list the valid ones. An unwritable start file should give exit code 1.

@@ -1,7 +1,8 @@
 // Writes a PNG of every page of the main window, connected to the simulated module with its
 // tables read and its events queried, and of the review before writing with a few changes
 // listed, into the folder given (docs/screenshots by `make screenshots`, which runs this under
-// Xvfb).
+// Xvfb). Names after the folder choose the pictures to write, all of them without any: "start"
+// for the window before it is connected, a page's help topic, "write-review" for the review.
 
 #include "CfgDM.h"
 #include "FieldEdit.h"
@@ -16,11 +17,32 @@
 
 #include <cstdio>
 
+// The name a page's picture is chosen by: its file's name without the number and the ".png".
+static QString PictureOfPage(TPage page)
+{
+    return HelpTopicOfPage(PageName(page));
+}
+
+// Writes the widget as it looks now into the folder and prints the file; false, with the file
+// named on stderr, when it cannot be written.
+static bool SavePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("docs/screenshots");
+    const QStringList wanted = args.mid(2);
+    const auto isWanted = [&](const QString& picture) { return wanted.isEmpty() || wanted.contains(picture); };
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 2;
@@ -37,7 +59,11 @@
         loop.exec();
     };
     settle(300);
-    harness.Window().grab().save(QDir(folder).filePath(QStringLiteral("00-start.png")));
+    if (isWanted(QStringLiteral("start")) && !SavePicture(harness.Window(), folder, QStringLiteral("00-start.png")))
+        return 1;
+    // The start picture alone needs nothing read from the module.
+    if (wanted == QStringList{QStringLiteral("start")})
+        return 0;
     if (!harness.ConnectAndRead(QStringLiteral("9876"))) {
         std::fprintf(stderr, "connect and read did not finish\n");
         return 1;
@@ -53,18 +79,32 @@
     harness.Module().SetStatus(QStringLiteral("PWR"), QStringLiteral("12150"));
     harness.Module().EmitDebug(QStringLiteral("MSG"), QStringLiteral("GPRS connected"));
     settle(500);
+    // Which pages there are is known only now, so the names asked for are checked here.
+    const QList<TPage> pages = harness.VisiblePages();
+    QStringList pictures{QStringLiteral("start"), QStringLiteral("write-review")};
+    for (TPage page : pages)
+        pictures << PictureOfPage(page);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     int index = 1;
-    for (TPage page : harness.VisiblePages()) {
+    for (TPage page : pages) {
+        // Pages left out are counted too, so that a picture keeps its file name.
+        const int number = index++;
+        const QString picture = PictureOfPage(page);
+        if (!isWanted(picture))
+            continue;
         harness.Window().ChangePage(page);
         settle(400);
-        const QString name = QStringLiteral("%1-%2.png").arg(index++, 2, 10, QLatin1Char('0')).arg(HelpTopicOfPage(PageName(page)));
-        const QString file = QDir(folder).filePath(name);
-        if (!harness.Window().grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!SavePicture(harness.Window(), folder, QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(picture)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
+
+    if (!isWanted(QStringLiteral("write-review")))
+        return 0;
 
     // The review before writing, with what a person typically changes: an input renamed, the
     // APN and a server's port changed.
